Make script reloading with F12 and the closing of the script state behave properly. Today the state is saved, closed and recreated in every frame in which F12 is held, although one press should give one reload. The time a reload takes is also handed to the new scripts as elapsed time in their first UI_Loop call, so they start with a large time jump. Finally, OpenGL names that script objects queue while the state closes at exit are never deleted. They should be released while the OpenGL context still exists.

The reload condition tests `reload->down_this_frame`. `KeyState` documents that field as held during this frame, whereas `pressed_this_frame` means that the key went down during this frame. The present test therefore stays true for as long as F12 is held. Each of those frames runs `SaveScriptState`, `CloseScriptState` and `CreateScriptState` again. An ordinary key press easily spans several frames, so a single tap can trigger several full reloads in a row.

The second problem is the clock. `previous` is set at the start of the UI_Loop block and is not touched by the reload branch. The next call pushes `now - previous`, which then includes the closing of the old state and the creation of the new one. The new scripts have lived through none of that time. At start-up the first frame counts from just before the loop, so a reloaded state is treated differently from the initial one for no good reason.

The third problem is at the end of `RunHost`. The state is saved and closed, and then `StopAllSounds` and `System::ShutDown` follow directly. Closing the state probably collects the remaining script objects, and those put their list, shader and program names into the pending vectors. By then the loop is over, so no later frame calls `DrainDeletionQueues`, and the names stay queued. The window interface states that the OpenGL context stays until `System::ShutDown()`, precisely so that OpenGL objects can still be released, so there is a safe point for the deletion between the two calls.

Both places that close the state need the same sequence of save, close and drain, so I put it into one helper, `EndScriptState`, in the anonymous namespace. A second helper, `RestartScriptState`, calls it, creates the new state with the same arguments and returns the current time. The loop assigns that result to `previous`. This keeps the time reset tied to the reload, so that neither can be done without the other. I could add a single drain call after the loop instead, but then the two closing sequences would remain separate copies that can drift apart.

For the key I use `pressed_this_frame` rather than a separate flag in the loop that remembers whether F12 was already down. `Input` keeps this state already, and a second copy would only duplicate it. A press and release within one frame should still count, because the field describes the key going down and not its state at the end of the frame. I still have to check that key repeat events do not set it; the `repeat` parameter of `KeyDown` suggests that they are told apart.

Take a reload with example times in milliseconds. UI_Loop starts at 10000, the new state is ready at 10405, and the next UI_Loop starts at 10420. The present lines pass 420 to the new scripts. With the new lines `previous` becomes 10405 and the scripts receive 15, which is the time since their state was ready. If F12 is held for six frames, the present condition reloads six times, while the new one reloads once, in the frame of the press.

Draining during a reload now happens before `CreateScriptState` instead of later in the same frame. That is safe, because the old state is already closed and `DrainDeletionQueues` clears each vector after deleting its names. The later drain therefore cannot delete a name twice, even if OpenGL gives the same number to an object of the new state. The comments on the drain function, on the elapsed time and at the top of the file describe the old behaviour, so they have to change as well.

A test should hold F12 over several frames and expect one reload, then release it, press it again and expect a second. Another should make script creation slow and check that the first UI_Loop argument afterwards excludes that delay. For the exit path, a script object that owns a display list until the state closes should leave `pending_list_deletes` empty once `RunHost` returns, provided that nothing queues names during `System::ShutDown`.

@@ -2,9 +2,9 @@
  * Holds the globals shared with script objects: the root tableau, the exit flag and the OpenGL
  * deletion queues. RunHost starts the system, settings and initializers, then the window, the
  * font, and the root tableau with its perfbar, and then creates the script state. Each frame it
- * calls the script's UI_Loop with the elapsed time, reloads the script state on F12, runs a
- * garbage-collection step, drains the deletion queues and honours an exit request. On leaving the
- * loop it saves and closes the script state.
+ * calls the script's UI_Loop with the elapsed time, reloads the script state when F12 goes down,
+ * runs a garbage-collection step, drains the deletion queues and honours an exit request. On
+ * leaving the loop it saves and closes the script state and drains the queues a last time.
  */
 #include "core/host.h"
 
@@ -43,7 +43,8 @@
 const VorlKey reload_key(keys::kF12, -1);
 
 // Runs after the script's gc step each frame, so names queued by objects collected in that step
-// are deleted within the same frame; clearing afterwards means each queued name is deleted once.
+// are deleted within the same frame, and after a script state is closed, for the names queued by
+// its last objects. Clearing afterwards means each queued name is deleted once.
 void DrainDeletionQueues() {
   for (unsigned name : pending_list_deletes) glDeleteLists(name, 1);
   for (unsigned name : pending_shader_deletes) glDeleteShader(name);
@@ -51,6 +52,23 @@
   pending_list_deletes.clear();
   pending_shader_deletes.clear();
   pending_program_deletes.clear();
+}
+
+// Saves and closes the script state, then deletes the OpenGL names queued while it closed. The
+// OpenGL context stays until System::ShutDown(), so this also works once the window is closed.
+void EndScriptState() {
+  SaveScriptState();
+  CloseScriptState();
+  DrainDeletionQueues();
+}
+
+// Replaces the script state with a new one created from the same arguments. Returns the time at
+// which the new state is ready; its first frame counts from there, so that the scripts don't
+// receive the duration of the reload as elapsed time.
+int RestartScriptState(int argc, char** argv) {
+  EndScriptState();
+  CreateScriptState(argc, argv);
+  return system()->GetTime();
 }
 }  // namespace
 
@@ -104,7 +122,7 @@
       const int now = system()->GetTime();
       PushWrapped(L, "UI_Loop");
       // The script receives the time since the previous frame in GetTime's units; the first frame
-      // counts from just before the loop.
+      // of a script state counts from just after its creation.
       lua_pushnumber(L, now - previous);
       previous = now;
       if (!ProtectedCall(L, 2, 0)) {
@@ -114,11 +132,11 @@
       }
     }
     const KeyState* reload = input()->GetKeyState(reload_key);
-    // F12 saves the script state, then closes it and recreates it with the same arguments.
-    if (reload && reload->down_this_frame) {
-      SaveScriptState();
-      CloseScriptState();
-      CreateScriptState(argc, argv);
+    // F12 saves the script state, then closes it and recreates it with the same arguments. Only
+    // the press counts: down_this_frame stays set while the key is held and would reload the
+    // state again in each of those frames.
+    if (reload && reload->pressed_this_frame) {
+      previous = RestartScriptState(argc, argv);
     }
     {
       PerfSegment segment(0, 0.5f, 0);
@@ -135,8 +153,7 @@
   }
 
   key_list.reset();
-  SaveScriptState();
-  CloseScriptState();
+  EndScriptState();
   StopAllSounds();
   System::ShutDown();
   LOGF("exiting");
